The capture time this benchmark reports includes the cost of inventing the synthetic plan. On each run, `SyntheticPlan` seeds a random engine and draws every colour, position and step again between the drawing calls. That work does not belong to a capture, and it dilutes any gain or loss in the drawing layer. The plan's random values should be produced once, before the first timed capture, so that a capture pays for the drawing calls only. The drawing calls should keep their order and the plan its seed. Text positions may change where x and y were drawn in an unspecified order.

`SyntheticPlan` does two jobs at once. It invents a plan from a `std::mt19937` seeded with 12345, and it draws that plan through `MovePlume`, `HatchLignes`, `FillZone` and `WriteTexte`. The two are interleaved down to the single segment: each pen-down move is preceded by two calls of the `step` distribution. `CaptureDrawing` takes a plain function and captures what it draws, so whatever `SyntheticPlan` spends on random numbers is probably charged to the capture time that the header comment says is reported.

The amount is not trivial. A polyline takes one colour, one width, two coordinates and a point count, then two steps for each point after the first. With five points, which is the average of the 2 to 8 range, that makes 13 distribution calls for five calls of `MovePlume`. Over 50,000 polylines this comes to roughly 650,000 distribution calls per run. The areas add 9,500 and the texts 12,000. I have no timing for this share, but it is constant work that has nothing to do with the device layer, and it sits in the hottest loop of the file.

The repeated work is also pure waste, because the seed is fixed. Each run of `SyntheticPlan` rebuilds the same engine in the same state and arrives at the same values. They can therefore be computed once, kept, and read back by the drawing function without changing what a capture contains.

So I split the function in two. `GeneratePlan` keeps the engine, the distributions and the three loops, but stores values where it used to draw. `SyntheticPlan` keeps its name and its signature, which matters because it is handed over as a function pointer, and it only walks the stored data and makes the drawing calls. Since that pointer type has no room for an argument, the data is reached through `ThePlan`, which holds it in a function-local static.

A cheaper random engine inside the loop would be a smaller change, but it would still leave generation within the measured time and would also produce a different plan. Pausing the benchmark timer around generation is no answer either, because generation happens between individual pen moves. Storing the values removes the cost and leaves the workload alone.

The layout of the stored data matters, since reading it now takes the place of generating it. One vector of points per polyline would mean 50,000 small allocations and a jump in memory for each polyline. I prefer a single flat vector of points, with each polyline recording only its colour, width and point count. The drawing loop advances one pointer through all the points in order. At about 250,000 points of two floats each, that is around 2 MB read sequentially, which is cheap beside the drawing calls.

The order in which the engine is consumed has to be preserved exactly, otherwise the plan changes. For a polyline the order is colour, width, x, y, point count, then the steps in pairs, and the generator keeps it. The areas have one subtlety: when `i % 4` is 1, the present code uses the pattern code `22 + i % 32` and draws no colour. The generator must not draw one there, or every later value would shift.

Two areas show this. For `i` equal to 1, the present code calls `FillZone` with code 23 and takes only the four position and size values from the engine. The new code stores 23 and later passes the same 23, again after four values. For `i` equal to 2 with a colour draw of 7, the present code fills with code 9, and the stored code is also 9. For `i` equal to 0 the colour itself is stored, with `hatched` set, and the drawing loop calls `SetCouleur` before `HatchLignes` as today.

A polyline works the same way. Suppose the point count comes out as 3. Today the calls are `MovePlume(1, ...)` and two calls of `MovePlume(2, ...)`, with four steps drawn in between. In the new loop `k` runs from 0 to 2, and the code is 1 for `k` equal to 0 and 2 afterwards, so the same three calls go out with the same coordinates and nothing is generated between them. The count is never below 2, so every polyline starts with a pen-up move.

The texts are the one place where the result can move. The present call passes `px(rng)` and `py(rng)` as arguments of `SetTexteAttribs`, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates the second one first gives y the earlier random value. To store the position I draw x and then y in one declaration, where the order is defined. The plan is then independent of that compiler choice, but with some compilers the 4,000 texts land elsewhere than before. Their number, sizes, angles and character counts stay the same, and each position still uses two values, so the next colour is not shifted.

One detail of the pen interface needs care. `SetCouleur` and `SetCouleurTexte` each have an overload that takes a non-const reference and folds the code in the caller's variable. Passing a field of a mutable record would select that overload and allow a capture to write into the shared data. `ThePlan` returns a const reference and the loops bind const references, so the const overloads are chosen. The colours here are 0 to 15, which would not be folded anyway, but the stored plan ought to be read-only by construction.

When the data is first made matters as much as how. With a lazy static alone, the first capture would pay for the whole generation, including the growth of the vectors, and a short run would show it. I therefore call `ThePlan` at the end of the `Setup` constructor, after `EnableMetafileCapture`. I expect the benchmarks to go through `Setup` before their loops, and that is worth confirming. Generation needs no device state, so its place within the constructor is free.

The state that a capture sets must stay in the drawing function. `SelectTransfo(1)`, the `SetEpaisseur(0)` between the lines and the areas, and `gPlanSettings.fontCode = 1` before the texts are drawing state, not plan data, so they remain in `SyntheticPlan` and run on each capture at the same points of the sequence. Moving them into the generator would make them happen once, and later captures would depend on whatever state was left over.

There is no unit test to extend here, but the reported sizes serve as a check. The command, path point and glyph counts should be equal from one capture to the next, and they should match the previous ones apart from any effect of relocated texts. Reported capture times will no longer be comparable with older figures, since they stop including generation. For that reason the header comment now says that the plan is made once, before anything is timed.

@@ -1,13 +1,15 @@
 // Capture and replay of a large plan: 50,000 polylines, 2,000 filled and hatched
 // areas and 4,000 texts in a 1920 x 1080 window. Reports the capture time, the
 // size of the recording (drawing commands, path points, glyphs) and the time of
-// one replay, as every repaint and every step of a drag costs.
+// one replay, as every repaint and every step of a drag costs. The plan is made
+// once, before anything is timed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "korvane/base/records.h"
 #include "korvane/graphics/captured_drawing.h"
@@ -27,44 +29,105 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr float kSheetW = 42000.0f, kSheetH = 29700.0f;  // A3 at 1/100
 
-void SyntheticPlan()
+// What SyntheticPlan draws, taken from the random engine once, so that a capture
+// costs its drawing calls and not the making of the plan.
+struct PlanPoint {
+    float x, y;
+};
+struct PlanPolyline {
+    int colour, width, count;  // its points follow those of the polyline before
+};
+struct PlanArea {
+    float xs[5], ys[5];
+    int code = 0;  // the pen colour of a hatched area, the fill code of a filled one
+    bool hatched = false;
+};
+struct PlanText {
+    int colour;
+    float x, y, height, angle;
+    int count;
+};
+struct PlanData {
+    std::vector<PlanPoint> points;
+    std::vector<PlanPolyline> polylines;
+    std::vector<PlanArea> areas;
+    std::vector<PlanText> texts;
+};
+
+PlanData GeneratePlan()
 {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> px(0.0f, kSheetW), py(0.0f, kSheetH), step(-600.0f, 600.0f);
     std::uniform_int_distribution<int> colour(0, 15), width(0, 5), points(2, 8);
-    SelectTransfo(1);
+    PlanData plan;
     for (int i = 0; i < 50000; ++i) {
-        SetCouleur(colour(rng));
-        SetEpaisseur(width(rng) == 0 ? 1 : 0);
+        const int lineColour = colour(rng);
+        const int lineWidth = width(rng) == 0 ? 1 : 0;
         float x = px(rng), y = py(rng);
-        MovePlume(1, x, y);
+        plan.points.push_back({x, y});
         const int n = points(rng);
+        plan.polylines.push_back({lineColour, lineWidth, n});
         for (int k = 1; k < n; ++k) {
             x += step(rng);
             y += step(rng);
-            MovePlume(2, x, y);
-        }
-    }
-    SetEpaisseur(0);
+            plan.points.push_back({x, y});
+        }
+    }
     for (int i = 0; i < 2000; ++i) {
         const float x = px(rng), y = py(rng), w = 200.0f + std::fabs(step(rng)) * 2,
                     h = 200.0f + std::fabs(step(rng));
-        const float xs[5] = {x, x + w, x + w * 1.1f, x + w * 0.4f, x};
-        const float ys[5] = {y, y, y + h, y + h * 1.2f, y + h};
+        PlanArea area{{x, x + w, x + w * 1.1f, x + w * 0.4f, x}, {y, y, y + h, y + h * 1.2f, y + h}};
         if (i % 4 == 0) {
-            SetCouleur(colour(rng));
-            HatchLignes(xs, ys, 5, 0.7854f, 60.0f, 0);
+            area.hatched = true;
+            area.code = colour(rng);
         } else if (i % 4 == 1) {
-            FillZone(5, xs, ys, 22 + i % 32, 0.0f);
+            area.code = 22 + i % 32;
         } else {
-            FillZone(5, xs, ys, 2 + colour(rng), 0.0f);
+            area.code = 2 + colour(rng);
+        }
+        plan.areas.push_back(area);
+    }
+    for (int i = 0; i < 4000; ++i) {
+        const int textColour = colour(rng);
+        const float x = px(rng), y = py(rng);
+        plan.texts.push_back(
+            {textColour, x, y, 150.0f + (i % 5) * 50.0f, (i % 7 == 0) ? 1.5708f : 0.0f, 12 + i % 4});
+    }
+    return plan;
+}
+
+const PlanData& ThePlan()
+{
+    static const PlanData plan = GeneratePlan();
+    return plan;
+}
+
+void SyntheticPlan()
+{
+    const PlanData& plan = ThePlan();
+    SelectTransfo(1);
+    const PlanPoint* p = plan.points.data();
+    for (const PlanPolyline& line : plan.polylines) {
+        SetCouleur(line.colour);
+        SetEpaisseur(line.width);
+        for (int k = 0; k < line.count; ++k, ++p) {
+            MovePlume(k == 0 ? 1 : 2, p->x, p->y);
+        }
+    }
+    SetEpaisseur(0);
+    for (const PlanArea& area : plan.areas) {
+        if (area.hatched) {
+            SetCouleur(area.code);
+            HatchLignes(area.xs, area.ys, 5, 0.7854f, 60.0f, 0);
+        } else {
+            FillZone(5, area.xs, area.ys, area.code, 0.0f);
         }
     }
     gPlanSettings.fontCode = 1;
-    for (int i = 0; i < 4000; ++i) {
-        SetCouleurTexte(colour(rng));
-        SetTexteAttribs(px(rng), py(rng), 0.0f, 150.0f + (i % 5) * 50.0f, (i % 7 == 0) ? 1.5708f : 0.0f);
-        WriteTexte("Voile V12 ep.20 ", 16, 12 + i % 4);
+    for (const PlanText& text : plan.texts) {
+        SetCouleurTexte(text.colour);
+        SetTexteAttribs(text.x, text.y, 0.0f, text.height, text.angle);
+        WriteTexte("Voile V12 ep.20 ", 16, text.count);
     }
 }
 
@@ -85,6 +148,7 @@
         gTransfoTable.sheetWidth = kSheetW / 100.0f;
         gTransfoTable.sheetHeight = kSheetH / 100.0f;
         EnableMetafileCapture();
+        ThePlan();  // made here, not within the first timed capture
     }
 };
 
